The tests of the leading options do not check the site numbers and the request flag that --neutral-data stores. A mix-up there would fit the wrong model unnoticed. Pin down what the option reads, that a later call without it clears the request, and that giving it twice is refused.

The --alpha test ends by checking that a call without the option clears alpha_requested, and the next test goes straight on to --refine. --neutral-data has the same form as --alpha, two numbers of sites, and its own globals: neutral_data_requested, neutral_sites_selected and neutral_sites_neutral. The likelihood, the driver and the bootstrap read these, so a wrong value there changes a fit without any error message. In the refusals, --alpha has a row for being given twice and the rows then move on to --surface, so the repeat of --neutral-data has no row beside it.

I want a separate test next to the one for --alpha, not more checks inside a test of another option, because a failure then names the option at fault. The two numbers have to differ. With 3000 and 1000, an exchange of the selected and the neutral count fails both comparisons, whereas equal numbers would hide it. Because the two options look so alike, the test also expects alpha_requested to stay false after --neutral-data. The --threads 2 behind the numbers shows that exactly two words are consumed.

For the vector p, --neutral-data 3000 1000, --threads 2, s.txt, I expect an empty message, the vector p, s.txt, and the record --neutral-data, 3000, 1000 in result_options. The following call with p, s.txt has to give neutral_data_requested as false, since take_leading_options sets the defaults of every leading option before it reads any. That call also keeps the request from reaching a later test in the same process.

For --neutral-data 1 2 given twice, the new row expects "Error: --neutral-data given twice\n". That follows the wording of the --alpha row, and the header allows each option at most once. The text is probably built from the option's name, which is worth confirming. I use plain whole numbers and leave the wording for bad site numbers out, because I would have to guess that message. The parser itself needs no change.

@@ -101,6 +101,24 @@
     a = {"p", "s.txt"};
     ASSERT_EQ(take_leading_options(a), "");
     EXPECT_FALSE(alpha_requested);
+}
+
+// --neutral-data takes two numbers of sites as --alpha does, but has
+// variables of its own.
+TEST(LeadingOptions, NeutralDataTakesTwoNumbersOfSites) {
+    std::vector<std::string> a = {"p", "--neutral-data", "3000", "1000", "--threads", "2", "s.txt"};
+    ASSERT_EQ(take_leading_options(a), "");
+    EXPECT_EQ(a, (std::vector<std::string>{"p", "s.txt"}));
+    EXPECT_TRUE(neutral_data_requested);
+    // The numbers differ, so an exchange of the two would show.
+    EXPECT_EQ(neutral_sites_selected, 3000);
+    EXPECT_EQ(neutral_sites_neutral, 1000);
+    EXPECT_FALSE(alpha_requested);
+    EXPECT_EQ(result_options, (std::vector<std::string>{"--neutral-data", "3000", "1000"}));
+    // As with --alpha, a call without the option clears the request.
+    a = {"p", "s.txt"};
+    ASSERT_EQ(take_leading_options(a), "");
+    EXPECT_FALSE(neutral_data_requested);
 }
 
 // --refine takes an optional MAXEVAL and has one written form in the result
@@ -319,6 +337,8 @@
         {{"p", "--alpha", "inf", "10", "s"}, kAlphaBad},
         {{"p", "--alpha", "nan", "10", "s"}, kAlphaBad},
         {{"p", "--alpha", "1", "2", "--alpha", "1", "2", "s"}, "Error: --alpha given twice\n"},
+        {{"p", "--neutral-data", "1", "2", "--neutral-data", "1", "2", "s"},
+         "Error: --neutral-data given twice\n"},
         {{"p", "--surface"}, "Error: --surface needs a file name\n"},
         {{"p", "--surface", "", "s"}, "Error: --surface needs a file name\n"},
         {{"p", "--surface", "--threads", "2", "s"}, "Error: --surface needs a file name\n"},
